When the system refuses to watch folders because an inotify limit is used up, the error message should say enough to act on. Today, running out of inotify instances gives the plain system reason, which reads as if this program had too many files open. Running out of watches names the setting to look at, but neither its present value nor how many folders are already watched. Name the instance setting with its value when that limit is the cause, and give both numbers for watches. If a value cannot be read, the message must still make sense.

openInotify turns any failure of inotify_init1 into "cannot watch folders: " followed by systemReason(errno). For most errors that is enough. For EMFILE it misleads, because inotify_init1 returns that value in two different situations. Either the process has no file descriptor left, or the user has reached the kernel's limit on inotify instances, fs.inotify.max_user_instances. The usual text for EMFILE, "Too many open files", describes only the first situation.

The second situation is the more likely one on a desktop, where editors, file managers and sync tools each hold an instance. A user who reads "Too many open files" probably raises the descriptor limit of the shell and finds that nothing improves. The code already recognises this kind of trap for ENOSPC: its comment says that the error reads as a full disk, which it is not, and the message points to fs.inotify.max_user_watches. EMFILE deserves the same care.

The ENOSPC message itself stops halfway. It names the setting, but the user still has to look up the value, and has no way to tell whether this program or another one fills the quota. The limit covers all the watches of a user, so the number held here matters. folders_ gains an entry for each successful watch, so its size is the number to show, and no new counter is needed.

The kernel publishes these limits as small text files under /proc/sys/fs/inotify, one number in each. A std::ifstream reads such a file in a few lines and closes it by itself, so I need only the standard header fstream. The helper returns a std::optional<long>, because the read can fail: /proc may not be mounted, or no descriptor may be free. A failed read must never replace the original error with a new one, so the helper does not throw.

That failure is also useful for separating the two meanings of EMFILE. Opening the limit file needs a descriptor. If the process has none left, the open fails, the helper returns nothing, and the plain system reason is the correct message. If the file can be read, a descriptor was available, so the instance limit is the cause and the hint is justified. The alternative is to compare the number of open descriptors with getrlimit, which takes more code and answers the same question less directly. Another thread could close a descriptor between the two calls, but the only result would be a wrong hint in an error message.

One consequence is that, without /proc, an exhausted instance limit still gives today's message. I accept that, because mentioning the instance limit without evidence would mislead users whose process really is out of descriptors. For ENOSPC there is no such doubt in the present message, so there the setting is named in any case, and only its value is left out when it cannot be read. A second small helper builds that common wording, so both messages refer to a setting in the same form.

The order of operations needs attention. Opening a file can change errno, so openInotify has to copy errno before it looks up the limit, and build the reason from the copy. The ENOSPC branch already works from a saved error, so it can call the helper safely. The lookups happen only after a failure, so a successful start or a successful watch does no extra work.

Take a user whose max_user_instances is 128, with all 128 in use. Today the message is "cannot watch folders: Too many open files". With the change it continues with " (too many programs watching: see fs.inotify.max_user_instances, now 128)". For watches, suppose max_user_watches is 8192 and this object already watches 12 folders. Today the reason ends in "(too many folders watched: see fs.inotify.max_user_watches)". With the change it ends in "(too many folders watched: see fs.inotify.max_user_watches, now 8192; watched so far: 12)". The small count shows at once that other programs hold most of the quota.

The exception type stays FileError and both messages keep their beginning, so code that catches the error and prints it needs no change. Errors other than EMFILE and ENOSPC keep their exact text. The word "now" refers to the setting and not to the number of instances or watches in use, which matters in a container, where an outer limit may be the one that was reached. The value shown is still the true value of the setting that the message names.

A test can pin down the descriptor case cheaply: lower RLIMIT_NOFILE until no descriptor is free, construct the object, and check that the message does not mention max_user_instances. For the instance case, a test can call inotify_init1 until it fails while descriptors remain, and then expect the setting and the number from /proc in the message. That test has to release its instances afterwards, since other programs of the same user share the limit. Exhausting the watches is too intrusive for a normal run, so I would check that wording by reading it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
 
 #include "platform/Files.h"
@@ -28,6 +29,9 @@
 
 // The folder itself is gone from the path it was watched under.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Where the kernel shows the fs.inotify settings, one number to a file.
+constexpr const char* kLimitFolder = "/proc/sys/fs/inotify/";
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -38,9 +42,39 @@
   return signals;
 }
 
+// The present value of the setting fs.inotify.`name`; nothing when it cannot
+// be read, as without /proc or with no descriptor left to open it. May change
+// errno.
+std::optional<long> inotifyLimit(const std::string& name) {
+  std::ifstream file(kLimitFolder + name);
+  long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// Where a message sends the user to raise a limit, with its value if known.
+std::string limitHint(const std::string& name, std::optional<long> limit) {
+  std::string hint = "see fs.inotify." + name;
+  if (limit) hint += ", now " + std::to_string(*limit);
+  return hint;
+}
+
 int openInotify() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) throw FileError("cannot watch folders: " + systemReason(errno));
+  if (fd < 0) {
+    const int error = errno;
+    std::string reason = systemReason(error);
+    // EMFILE reads as too many files open in this program, but it also stands
+    // for too many inotify instances of the user. When the limit can be read,
+    // a descriptor was free, so it is the instances that ran out.
+    if (error == EMFILE) {
+      const std::string name = "max_user_instances";
+      if (const std::optional<long> limit = inotifyLimit(name)) {
+        reason += " (too many programs watching: " + limitHint(name, limit) + ")";
+      }
+    }
+    throw FileError("cannot watch folders: " + reason);
+  }
   return fd;
 }
 
@@ -124,7 +158,12 @@
     const int error = errno;
     // ENOSPC reads as a full disk, which it is not.
     if (error == ENOSPC) {
-      fail(systemReason(error) + " (too many folders watched: see fs.inotify.max_user_watches)");
+      // The limit covers all the user's programs: the count of this one's
+      // folders tells whether it or another fills the quota.
+      const std::string name = "max_user_watches";
+      fail(systemReason(error) + " (too many folders watched: " +
+           limitHint(name, inotifyLimit(name)) +
+           "; watched so far: " + std::to_string(folders_.size()) + ")");
     }
     fail(systemReason(error));
   }
